A serial device can disappear or be replaced while its identity is being read. Today the result is then a mixture. An unplugged USB adapter can be taken for the hub it was plugged into, and a pseudo-terminal can be credited to a process that has just let go of it. The link compares such identities to decide whether a lost port has come back, so a wrong one misleads it and the user. If the device changes during the reading, identify what is there afterwards. Report it as unknown if it does not settle, and as absent if its path has gone.

An identity here is put together from many small reads, and nothing ties them to one moment. IdentifyDeviceAt calls stat once, takes the major and minor numbers from st_rdev and hands them to IdentifyDevice. That function resolves the sysfs link once and then reads files in the resolved folder and those above it, or walks procfs for a pseudo-terminal. No step looks back to see whether the device it started with is still the one it finished with.

This matters because of when the functions are called. ModemLink identifies the device at its configured path, compares it with the identity of the device it opened, and words a text saying "it is another device" from describe(). A port that has just been lost is exactly the one whose sysfs folders and master process are coming and going. The bad moment is therefore not exotic, even if each window is short.

The USB case is the worst. ReadUsb climbs from ttyFolder towards the root and takes the nearest folder that has both ids. A folder that vanished during the climb has no readable idVendor, which looks the same as a folder that never had one, so the climb goes on. The next USB device above is a hub, and root hubs have ids in sysfs too.

Take 188:0, resolved to a folder below usb1/1-2, with the adapter pulled right after fs::canonical returns. Under the present lines the reads in 1-2 fail, the climb reaches usb1, and ReadUsb probably returns true with the root hub's ids. IdentifyDevice returns that identity at once. Compared with an adapter such as 0403:6001, it probably counts as another device, although nothing else was ever plugged in.

The pseudo-terminal case is similar. MasterHolders matches a descriptor by its link and its tty-index, and only afterwards reads stat and comm. If the process ends in between, both reads fall back to an empty string, and the holder is recorded with a start time that no longer describes it. The walk also takes time, so it can list a process that held the number at the beginning together with another that took it over before the end.

For sysfs, the cheapest sound check is to resolve the same dev/char link again once ReadUsb has finished. If it does not lead to the same ttyFolder, the reading is discarded. The tty sits below the adapter, so the kernel probably removes its link before the adapter's own folder. A link that still resolves afterwards therefore vouches for the reads before it. The check comes before the built-in place is derived, and that place is computed from ttyFolder without further file access.

I considered making ReadSmallFile distinguish a failed read from a missing file. That would not help with the hub, because a removed folder really does lack the file, and an interface folder legitimately has no idVendor. Reading everything twice and comparing the results would work, but it would double the procfs walk on each call. Checking only what was found costs a few reads per holder.

For pseudo-terminals I keep the path of each matching descriptor beside its holder. After the walk, each descriptor must still be a master with the same index, and its process must still have the recorded start time. Checking at the end rather than inside the loop is deliberate, because only then is a list that mixes an earlier holder with a later one caught. The link and index test moves into HoldsMaster, so that both passes ask the same question.

A discarded reading should not immediately become Unknown, because the device may simply have been replaced by one that can be identified. The body of IdentifyDevice becomes ReadIdentity, which returns nothing for a discarded reading, and IdentifyDevice tries up to three times. Three is a judgement: one retry covers a single change, and the third allows for another. After that the default DeviceIdentity is returned, whose kind is Unknown, and CompareDevices answers CannotTell for that.

With the new lines, the 188:0 example goes differently. The second fs::canonical fails and returns an empty path, which differs from ttyFolder, so the first reading is dropped. The second reading finds no link, and 188 lies outside the pseudo-terminal majors, so the kind stays Unknown. IdentifyDeviceAt then calls stat on the path again and returns nullopt if the node has gone as well.

For 136:7 the index is 7. Suppose process 4711 holds it on descriptor 5 and exits just after its fdinfo has been read. Today the result is a PseudoTerminal whose holder 4711 has start 0 and an empty name, provided stat and comm are already gone. With the check, reading the link of descriptor 5 fails and the walk is repeated. It yields the new holder if one has taken the number, and Unknown if there is none.

IdentifyDeviceAt needs its own check, because a symbolic link at the path can be pointed at another device while the numbers are being looked up. After identifying, I compare st_dev, st_ino and st_rdev with the values from before. The inode helps when an adapter is replaced by another one under the same numbers, since a node created anew normally gets a new inode. For /dev/pts the inode probably follows the terminal's number, so there the holder check does the work.

Some results must not move. A holder whose stat cannot be read is still accepted with start 0, as long as its descriptor is still there and the second read gives 0 too. Something other than a character device still gives a default identity, and an empty or missing path still gives nullopt. A device at rest passes the checks on the first reading, so it gets the identity it gets today.

The existing tests with laid-out folders cover the quiet case, since nothing in those folders changes. A test for the race can make idVendor in the adapter's folder a FIFO: the reader blocks there while another thread removes the dev/char link and then writes the id. The result should be Unknown rather than Usb. The same trick with a process's stat file, removing its fd link before writing, should leave that process out of holders.

@@ -5,6 +5,9 @@
  * the processes holding a pseudo-terminal's master side. The first that answers sets the kind, and
  * if none does the kind stays Unknown. CompareDevices later weighs two such snapshots by the rules
  * of their kind, and describe words one for the user. Nothing is cached between calls.
+ *
+ * A device may go, or give way to another, while it is being read. Each reading is therefore
+ * checked against the system once more at its end, and is discarded and repeated if that changed.
  */
 #include "DeviceIdentity.h"
 
@@ -65,7 +68,8 @@
     std::string portNumber;
     // Climbs from the tty towards the root, so the nearest folder with both ids wins: the adapter
     // itself, not a hub above it. The has_relative_path test ends the climb at "/", whose parent
-    // is itself, should devicesRoot not lie on the way.
+    // is itself, should devicesRoot not lie on the way. A folder removed during the climb is passed
+    // like one without ids, so that a hub can win after all; ReadIdentity discards such a reading.
     for (fs::path folder = ttyFolder; folder != devicesRoot && folder.has_relative_path();
          folder = folder.parent_path()) {
         const std::optional<std::string> vendor = ReadSmallFile(folder / "idVendor");
@@ -136,12 +140,35 @@
     return text == "/dev/ptmx" || (text.size() > 5 && text.compare(text.size() - 5, 5, "/ptmx") == 0);
 }
 
+// The start time of the process with this procfs folder; 0 when it cannot be read.
+unsigned long long ReadStartTime(const fs::path& process)
+{
+    return StartTime(ReadSmallFile(process / "stat").value_or(std::string()));
+}
+
+// Whether the descriptor at this path (/proc/4711/fd/5) is, at this moment, a
+// master with this pseudo-terminal's index.
+bool HoldsMaster(const fs::path& fd, long index)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(fd, error);
+    if (error || !IsMasterMultiplexer(target))
+        return false;
+    const std::optional<std::string> info =
+        ReadSmallFile(fd.parent_path().parent_path() / "fdinfo" / fd.filename());
+    // A missing index reads as -1, which matches no terminal because ReadIdentity computes
+    // indexes from 0 up.
+    return info && TtyIndex(*info) == index;
+}
+
 // The processes whose open master has this pseudo-terminal's index. Processes
 // the console may not look at are passed over, so an empty list means that the
-// other end could not be seen.
-std::vector<DeviceIdentity::Process> MasterHolders(long index, const fs::path& proc)
+// other end could not be seen. Nothing when a process found let go of the
+// master before the walk was over.
+std::optional<std::vector<DeviceIdentity::Process>> MasterHolders(long index, const fs::path& proc)
 {
     std::vector<DeviceIdentity::Process> holders;
+    std::vector<fs::path> descriptors; // the master found for each of the holders
     std::error_code error;
     for (fs::directory_iterator process(proc, error), end; !error && process != end;
          process.increment(error)) {
@@ -153,23 +180,23 @@
         // has its own error code and goes on.
         for (fs::directory_iterator fd(process->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
              fd.increment(fdError)) {
-            std::error_code linkError;
-            const fs::path target = fs::read_symlink(fd->path(), linkError);
-            if (linkError || !IsMasterMultiplexer(target))
-                continue;
-            const std::optional<std::string> info =
-                ReadSmallFile(process->path() / "fdinfo" / fd->path().filename());
-            // A missing index reads as -1, which matches no terminal because IdentifyDevice
-            // computes indexes from 0 up.
-            if (!info || TtyIndex(*info) != index)
+            if (!HoldsMaster(fd->path(), index))
                 continue;
             DeviceIdentity::Process holder;
             holder.pid = std::strtol(pid.c_str(), nullptr, 10);
-            holder.start = StartTime(ReadSmallFile(process->path() / "stat").value_or(std::string()));
+            holder.start = ReadStartTime(process->path());
             holder.name = ReadSmallFile(process->path() / "comm").value_or(std::string());
             holders.push_back(std::move(holder));
+            descriptors.push_back(fd->path());
             break; // one entry a process
         }
+    }
+    // Only after the whole walk: the terminal's number may have been taken again meanwhile, and the
+    // list would then mix the old holder with the new one.
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (!HoldsMaster(descriptors[i], index) ||
+            ReadStartTime(descriptors[i].parent_path().parent_path()) != holders[i].start)
+            return std::nullopt;
     }
     return holders;
 }
@@ -240,19 +267,29 @@
     return DeviceMatch::CannotTell;
 }
 
-DeviceIdentity IdentifyDevice(unsigned major, unsigned minor, const SystemFolders& folders)
+namespace {
+
+// How many readings are tried while the device keeps changing.
+constexpr int kMaxReadings = 3;
+
+// One reading of the three sources. Nothing when the device went or changed
+// during it, so that what was read may belong to different devices.
+std::optional<DeviceIdentity> ReadIdentity(unsigned major, unsigned minor, const SystemFolders& folders)
 {
     DeviceIdentity identity;
     std::error_code error;
     // Both paths are made canonical, since ReadUsb compares folders with the devices root and the
     // place is taken relative to sysfs; an unresolved link in either would spoil both.
     const fs::path sysfs = fs::canonical(folders.sysfs, error);
-    const fs::path ttyFolder =
-        error ? fs::path()
-              : fs::canonical(sysfs / "dev" / "char" / (std::to_string(major) + ":" + std::to_string(minor)),
-                              error);
+    const fs::path link = sysfs / "dev" / "char" / (std::to_string(major) + ":" + std::to_string(minor));
+    const fs::path ttyFolder = error ? fs::path() : fs::canonical(link, error);
     if (!error) {
-        if (ReadUsb(ttyFolder, sysfs / "devices", identity))
+        const bool isUsb = ReadUsb(ttyFolder, sysfs / "devices", identity);
+        // A link that is gone resolves to an empty path, which differs from ttyFolder as well.
+        std::error_code linkError;
+        if (fs::canonical(link, linkError) != ttyFolder)
+            return std::nullopt;
+        if (isUsb)
             return identity;
         // Virtual terminals and the like have no place in the machine.
         const std::string place = ttyFolder.lexically_relative(sysfs).generic_string();
@@ -267,13 +304,29 @@
     if (major >= kFirstPtsMajor && major <= kLastPtsMajor) {
         // Major 137 with minor 4 gives 1 * 256 + 4 = 260, the terminal /dev/pts/260.
         const long index = static_cast<long>((major - kFirstPtsMajor) * kMinorsPerMajor + minor);
-        identity.holders = MasterHolders(index, fs::path(folders.proc));
+        std::optional<std::vector<DeviceIdentity::Process>> holders =
+            MasterHolders(index, fs::path(folders.proc));
+        if (!holders)
+            return std::nullopt;
+        identity.holders = std::move(*holders);
         // Without a visible holder the kind stays Unknown, so CompareDevices answers CannotTell
         // instead of Other.
         if (!identity.holders.empty())
             identity.kind = DeviceIdentity::Kind::PseudoTerminal;
     }
     return identity;
+}
+
+} // namespace
+
+DeviceIdentity IdentifyDevice(unsigned major, unsigned minor, const SystemFolders& folders)
+{
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (const std::optional<DeviceIdentity> identity = ReadIdentity(major, minor, folders))
+            return *identity;
+    }
+    // The device did not settle, and Unknown is better than a mixture.
+    return DeviceIdentity{};
 }
 
 std::optional<DeviceIdentity> IdentifyDeviceAt(const std::string& path, const SystemFolders& folders)
@@ -283,11 +336,20 @@
     };
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    if (!S_ISCHR(st.st_mode))
-        return DeviceIdentity{};
-    // st_rdev holds the numbers of the device the node stands for; st_dev would be those of the
-    // file system the node lies on.
-    return IdentifyDevice(::major(st.st_rdev), ::minor(st.st_rdev), folders);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (!S_ISCHR(st.st_mode))
+            return DeviceIdentity{};
+        // st_rdev holds the numbers of the device the node stands for; st_dev would be those of the
+        // file system the node lies on.
+        DeviceIdentity identity = IdentifyDevice(::major(st.st_rdev), ::minor(st.st_rdev), folders);
+        // The path may lead elsewhere by now, or to a node created anew with the same numbers.
+        const struct stat before = st;
+        if (::stat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        if (st.st_dev == before.st_dev && st.st_ino == before.st_ino && st.st_rdev == before.st_rdev)
+            return identity;
+    }
+    return DeviceIdentity{};
 }
 
 } // namespace mero
